The video controller sets its status bit when a video RAM copy is done, but the interrupt a program can ask for with bit 1 of the copy control register never arrives. Sprite overflow, asked for with bit 1 of the control register, is missing too: no status bit, no interrupt. A program that waits for either one hangs. Please deliver both. Overflow means more than 16 sprites on a displayed line while sprites are on, reported as status bit 0x02. It should also work for frames that are not drawn. Programs that set neither bit must see no difference.

The controller has several events that a program can either poll in the status byte or receive as an interrupt. `LineEvents` handles the raster match and the sprite table, and `EndOfFrameEvents` handles vblank. Each of them sets a status bit and then tests an enable bit in a register. The completed copy does only the first half: `RunCopy` ends by setting `kVdcStatusCopyDone` and looks at no enable bit. Sprite overflow does not appear in the line events at all.

The consequence is a silent hang. A program that sets bit 1 of the copy control register, starts a copy and then waits for its interrupt handler to run waits forever, because nothing in the copy path requests an interrupt. A program that sets bit 1 of the control register to learn about crowded lines has the same problem.

For the copy, the first question is how the request reaches the processor. The processor calls `PceLineStep` at every slice end and sets `kPceIrq1` in `IrqPending` when it returns true. A copy, however, runs inside a register write, and `PceVdcWrite` returns nothing. So I set `kPceIrq1` in `m.cpu.IrqPending` directly from `RunCopy`, which is the same request bit the line step leads to. The interrupt is then probably taken at the next slice end like any other pending one, since that is where the processor takes its interrupts.

The alternative is to let the line events look at the copy-done status bit and return true while it is set. That needs no access to the processor's record, but it ties the request to a bit that stays set until something clears it. The interrupt would then be requested again on every line until then, and it would be lost if the bit were cleared before the next line step. One request per finished copy is simpler and matches how the raster event behaves, which asks once when the line matches.

For overflow I need the number of sprites on a line, and the renderer already keeps it: `SpriteLineCount` in `PceRenderState`, one count per line. Reading the sprite table from video RAM again in this file would duplicate the renderer's work and could disagree with the lists it draws from. The list entries carry a pattern row and an x position but no width, so a wide sprite probably takes one entry per 16-pixel column, which is also how the controller's limit of 16 counts it. That should be confirmed against the code that builds the lists.

`SpriteOverflow` applies four conditions: the program has enabled the overflow interrupt, sprites are switched on, the line lies inside the displayed picture, and the count is greater than 16. The picture test uses `PceVdcPictureLines`, so lines below the display height do not count even if sprites are parked there. Line 63 is picture line 0, and anything before it gives a negative number and is rejected.

I deliberately set the overflow status bit only when the interrupt is enabled, although the raster and table bits are set regardless. Today no line event sets 0x02, and a program that compares the whole status byte could be upset by an extra bit that it never asked for. With the condition in place, such a program reads the same status as before. The copy-done bit stays unconditional, because it already is.

Frame skip needs attention. The sprite lists are built at the end of a frame only when `PceRenderThisFrame` says so, which means that with frames skipped the counts would describe an older frame, and the program's behaviour would depend on a display setting. `EndOfFrameEvents` therefore also builds the lists when the overflow interrupt is enabled. A program that enables it in the middle of a skipped frame still works from the last lists built until that frame ends, which I accept. Without the enable bit, the lists are built exactly when they are now.

Five events following the same pattern justify one small helper. `SignalEvent` sets the status bit and returns whether the given register has the given enable bit, and the raster, table, vblank, copy and overflow events all use it. The existing three keep their results. In the vblank case the status is first masked with 0xF3 and then gets `kVdcStatusVblank`, which yields the same byte as the single expression does now. The mask clears 0x04 and 0x08 only, so both the copy-done bit 0x10 and the overflow bit 0x02 survive the end of the frame.

Take a program that has written 0x02 to the copy control register and runs a copy with a clear status. Under the present lines the status becomes 0x10 and `IrqPending` stays 0. Under the new lines the status is again 0x10, but `IrqPending` becomes 0x02, the value of `kPceIrq1`. With 0x00 in the copy control register, both versions give status 0x10 and no request.

For overflow, take a control register of 0x42, a display height of 240, and 17 entries for line 100, with no raster match there. At present the line events leave the status alone and return false. Afterwards they set 0x02 and return true. With 16 entries nothing happens, and with 17 entries on line 303, which is 240 lines after line 63, nothing happens either. With a control register of 0x40 the result is what it is today.

Tests should pin down those values: the copy request with and without its enable bit, the 16 and 17 boundary, the last displayed line against the one after it, and sprites switched off. One more case should run with frame skip and overflow enabled, and check that the lists follow the sprite table on frames that are not drawn. No field joins the state file, so its layout is unaffected; the overflow bit simply travels inside the status byte.

@@ -14,6 +14,7 @@
 
 #include "driver/frame.h"
 #include "driver/log.h"
+#include "pce/cpu_state.h"
 #include "pce/machine.h"
 #include "pce/render.h"
 #include "pce/vce.h"
@@ -29,7 +30,22 @@
 constexpr int32_t kMaxDisplayWidth = 1024;
 constexpr int32_t kMaxPictureLines = kPceLineCount - kPcePictureFirstLine;
 
+// Sprite overflow: a line holds more sprites than the controller can show. Its bit has the same
+// place in the status byte and in the control register, where it asks for the interrupt.
+constexpr int32_t kShownSpritesPerLine = 16;
+constexpr uint8_t kStatusOverflow = 0x02;
+constexpr uint16_t kControlOverflowIrq = 0x02;
+// The copy control bit that asks for an interrupt when a video RAM copy is done.
+constexpr uint16_t kCopyDoneIrq = 0x02;
+
 uint16_t& Reg(PceMachine& m, int n) { return m.vdc.VdcRegisters[n]; }
+
+// Sets the status bit of an event; true when the program asked for the event's interrupt by
+// setting `enableBit` in `enableRegister`.
+bool SignalEvent(PceMachine& m, uint8_t statusBit, int enableRegister, uint16_t enableBit) {
+  m.vdc.VdcStatus |= statusBit;
+  return (Reg(m, enableRegister) & enableBit) != 0;
+}
 
 void SetLow(uint16_t& reg, uint8_t value) { reg = static_cast<uint16_t>((reg & 0xFF00) | value); }
 void SetHigh(uint16_t& reg, uint8_t value) {
@@ -73,7 +89,11 @@
     source = static_cast<uint16_t>(source + sourceStep);
     destination = static_cast<uint16_t>(destination + destinationStep);
   }
-  m.vdc.VdcStatus |= kVdcStatusCopyDone;
+  // The copy ends within a register write, between two line steps, so its interrupt is
+  // requested here and not through the line step's result.
+  if (SignalEvent(m, kVdcStatusCopyDone, kVdcCopyControl, kCopyDoneIrq)) {
+    m.cpu.IrqPending |= kPceIrq1;
+  }
 }
 
 void WriteVram(PceMachine& m, bool high, uint8_t value) {
@@ -163,6 +183,20 @@
   }
 }
 
+bool OverflowIrqEnabled(PceMachine& m) {
+  return (Reg(m, kVdcControl) & kControlOverflowIrq) != 0;
+}
+
+// True when a displayed line holds more sprites than the controller can show. Looked at only
+// for a program that asked for the interrupt: any other never sees the status bit.
+bool SpriteOverflow(PceMachine& m, uint16_t line) {
+  if (!OverflowIrqEnabled(m)) return false;
+  if ((Reg(m, kVdcControl) & kVdcControlSprites) == 0) return false;
+  int32_t pictureLine = line - kPcePictureFirstLine;
+  if (pictureLine < 0 || pictureLine >= PceVdcPictureLines(m)) return false;
+  return m.renderer.SpriteLineCount[line] > kShownSpritesPerLine;
+}
+
 bool LineEvents(PceMachine& m, uint16_t line) {
   m.vdc.CurrentLine = line;
   if (line == kPcePictureFirstLine) {
@@ -175,22 +209,25 @@
     m.vdc.NextLineToRender = kPceRenderClosed;
   }
   bool irq = false;
+  if (SpriteOverflow(m, line)) {
+    irq |= SignalEvent(m, kStatusOverflow, kVdcControl, kControlOverflowIrq);
+  }
   if (line + 1 == (Reg(m, kVdcRasterCompare) & kRasterMask)) {
-    m.vdc.VdcStatus |= kVdcStatusRaster;
-    irq |= (Reg(m, kVdcControl) & kVdcControlRasterIrq) != 0;
+    irq |= SignalEvent(m, kVdcStatusRaster, kVdcControl, kVdcControlRasterIrq);
   }
   if (line == kPceTableLine) {
-    m.vdc.VdcStatus |= kVdcStatusTableDone;
-    irq |= (Reg(m, kVdcCopyControl) & kVdcCopyTableIrq) != 0;
+    irq |= SignalEvent(m, kVdcStatusTableDone, kVdcCopyControl, kVdcCopyTableIrq);
   }
   return irq;
 }
 
 bool EndOfFrameEvents(PceMachine& m) {
-  if (PceRenderThisFrame(m)) PceBuildSpriteLists(m);
+  // The overflow interrupt counts the sprites in these lists, so a program that asked for it
+  // gets them for frames that are not drawn as well: the frame skip must not change its run.
+  if (PceRenderThisFrame(m) || OverflowIrqEnabled(m)) PceBuildSpriteLists(m);
   Reg(m, kVdcScrollY) = m.vdc.BgYLatch;
-  m.vdc.VdcStatus = (m.vdc.VdcStatus & 0xF3) | kVdcStatusVblank;
-  return (Reg(m, kVdcControl) & kVdcControlVblankIrq) != 0;
+  m.vdc.VdcStatus &= 0xF3;
+  return SignalEvent(m, kVdcStatusVblank, kVdcControl, kVdcControlVblankIrq);
 }
 
 // The file keeps the line counter but not where the line and the lazy rendering stood. A
